The parsers for FAT, exFAT and NTFS boot sectors, and the FSInfo check, pick their fields out with bare numbers such as `Boot + 48` or `Ext[2]`. The same number means different things in different formats: 72 is the serial in NTFS but the volume length in exFAT. Checking a field means counting bytes against a format description. Make these field reads say which on-disk field they take, with the position of each boot sector and FSInfo field stated in one place per format. What is recognised and reported for any volume must stay exactly as it is.

The parsing code takes a raw sector and picks fields out of it by position. `ParseFat` reads `Le16(Boot + 11)`, `Boot[13]`, `Le16(Boot + 14)` and so on. `ParseExFat` and `ParseNtfs` do the same with their own numbers, and `FsInfoFreeCount` does it with 484, 488 and 508. The local variable on the left usually says what the value is, but nothing says that the number on the right is the correct place for it. A mistyped offset would still compile, and it would look just as plausible as the right one.

The numbers also change meaning between formats. Offset 11 is the sector size in the FAT and NTFS parsers, but in the exFAT parser it is where a run of bytes that must be zero begins. Offset 48 is the FSInfo sector number in FAT32 and the MFT cluster in NTFS. Offset 72 is the volume length in exFAT and the serial in NTFS. Someone moving between these functions has to remember which format is in hand before a number means anything.

FAT adds a collision of its own. `Le32(Boot + 36)` is the FAT length when `Fat32Layout` holds, while `L.Extended = Boot + 36` is the start of the extended boot record for FAT12 and FAT16. Both are correct, because the two layouts diverge at that point, but the present code gives no hint of it. A reader who sees 36 twice could reasonably suspect a copying mistake.

The extended boot record makes the counting worse, because its offsets are relative to `L.Extended`. In `ReadFat`, `Ext[2]` is the signature, `Ext + 3` the serial and `Ext + 7` the label. For FAT12 and FAT16 these are sector bytes 38, 39 and 43; for FAT32 they are 66, 67 and 71. The signature values 0x28 and 0x29 are bare as well, and the difference between them matters: both allow the serial to be taken, but only 0x29 allows the boot sector label.

I want to give each offset a name, grouped by the structure it belongs to: `FatBoot`, `FatExtended`, `FatFsInfo`, `ExFatBoot` and `NtfsBoot`. The qualifier then carries the format. `NtfsBoot::Serial` and `ExFatBoot::VolumeSectors` can both be 72 without confusion, and `FatBoot::Extended16` next to `FatBoot::FatSectors32` shows that sharing 36 is deliberate. A short comment above the FAT group says that the layouts differ from byte 36 on.

The obvious alternative is a packed struct per boot sector, filled with `memcpy`. I decide against it. Fields such as the FAT sector size sit at odd offsets, so the structs would need a packing extension, and multi-byte members would take the byte order of the host. The `Le16`, `Le32` and `Le64` helpers already handle both alignment and byte order. Keeping them and naming only their argument is the smaller step, and it leaves the arithmetic easy to compare with what is there now.

A scoped enumeration would also group the names, but adding its members to a `Byte` pointer would need a cast at each use. Plain `constexpr int` values inside a namespace work directly in `Boot + FatBoot::Media` and `Boot[FatBoot::Media]`. Some locals share a name with a constant, for example `RootEntries` in `ParseFat` and `FatOffset` in `ParseExFat`. That is harmless, because the constants are always written with their qualifier.

Two reads in `ParseFat` deserve slightly more than a rename. The 16-bit total is fetched twice in a single conditional expression, and the 16-bit FAT length is fetched once to decide `Fat32Layout` and again to use it. With long names those expressions become hard to read, so I hold each value in a local, `Total16` and `FatSectors16`, and test that. The boot buffer is const and does not change between the reads, so the outcome is identical.

A floppy-sized FAT12 image shows this. Bytes 19 and 20 hold 0x40 and 0x0B, so `Le16(Boot + 19)` gives 2880 and `Total` is 2880 whatever bytes 32 to 35 contain. If bytes 22 and 23 hold 9 and 0, `Fat32Layout` is false and `FatSectors` is 9. Under the new lines `Total16` is 2880 and `FatSectors16` is 9, which lead to the same `Total`, the same flag and the same `FatSectors`.

For a FAT32 sector, take zeros at bytes 19 and 20, 204800 in the 32-bit field at 32, zeros at 22 and 23, and 1576 in the 32-bit field at 36. Today `Total` is 204800, `Fat32Layout` is true and `FatSectors` is 1576. With the names, `Total16` is 0, so the value comes from `FatBoot::TotalSectors32`, and `FatSectors16` is 0, so the length comes from `FatBoot::FatSectors32`. Those constants are 32 and 36, so the same numbers come out.

In the FSInfo check, the three expected signature values get names beside their offsets: `LeadValue`, `StructValue` and `TrailValue`. They are fixed parts of that sector in the same way as the offsets, and putting them together lets the condition read as three matching pairs. The evaluation order stays lead, struct, trail, and a mismatch still returns an empty result, leaving `Free` untouched. The count still comes from offset 488 and is still accepted only when it is at most `L.Clusters`.

I leave the numbers that are limits or accepted values as they are. The 512 to 4096 bounds on the sector size, the 0xF4 threshold in the NTFS cluster code and the two jump opcodes 0xEB and 0xE9 are conditions on a value, not positions in a sector. They sit right next to the named field they test, so they read well enough once the field is named. The jump byte itself becomes `FatBoot::Jump`, so the first FAT check follows the same pattern as the others.

The main risk is a slip while transcribing an offset, since a wrong constant would now affect whatever uses it. I compare each constant with the literal it stands for, especially the close pairs such as 108, 109 and 110 in exFAT and 80, 84 and 88 before them. Callers such as the drive listing only use `ReadVolumeInfo` and `TVolumeInfo`, and neither changes. The names live inside this source file, so no other file has to follow.

Existing tests already run `ReadVolumeInfo` over images and patched copies, and they should pass untouched, which is the right check for a change that only clarifies. If the coverage proves thin, the most useful pins are a serial and label on both FAT12/16 and FAT32, because those go through the two extended record starts, and a FAT32 image whose FSInfo count differs from the real number of free entries. I would also want exFAT and NTFS images with distinct values in each geometry field, so that two swapped offsets cannot give the same answer.

@@ -10,6 +10,73 @@
 constexpr Cardinal NameLength = 255;
 constexpr Int64 FatChunkBytes = 65536;
 constexpr Int64 MaxDirectoryBytes = 65536 * 32; // a FAT directory holds at most 65536 entries
+
+// Byte offsets of the fields read from a FAT boot sector. A 16-bit count
+// of 0 hands over to its 32-bit counterpart; from byte 36 on, FAT12/16 and
+// FAT32 lay the sector out differently.
+namespace FatBoot {
+constexpr int Jump = 0;
+constexpr int BytesPerSector = 11;
+constexpr int SectorsPerCluster = 13;
+constexpr int ReservedSectors = 14;
+constexpr int FatCount = 16;
+constexpr int RootEntries = 17;
+constexpr int TotalSectors16 = 19;
+constexpr int Media = 21;
+constexpr int FatSectors16 = 22;
+constexpr int TotalSectors32 = 32;
+constexpr int Extended16 = 36; // FAT12/16: the extended boot record
+constexpr int FatSectors32 = 36; // FAT32, as are the fields below
+constexpr int RootCluster = 44;
+constexpr int FsInfoSector = 48;
+constexpr int Extended32 = 64; // the extended boot record
+}
+
+// The extended boot record; offsets count from its own start.
+namespace FatExtended {
+constexpr int Signature = 2;
+constexpr int Serial = 3;
+constexpr int Label = 7;
+constexpr Byte SerialOnly = 0x28; // signature of a record without a label
+constexpr Byte SerialAndLabel = 0x29;
+}
+
+// The FSInfo sector of FAT32: the free count and the signatures around it.
+namespace FatFsInfo {
+constexpr int LeadSignature = 0;
+constexpr int StructSignature = 484;
+constexpr int FreeCount = 488;
+constexpr int TrailSignature = 508;
+constexpr Cardinal LeadValue = 0x41615252;
+constexpr Cardinal StructValue = 0x61417272;
+constexpr Cardinal TrailValue = 0xAA550000;
+}
+
+// Byte offsets in an exFAT boot sector.
+namespace ExFatBoot {
+constexpr int Name = 3;
+constexpr int ZeroStart = 11; // zeros where FAT keeps its geometry
+constexpr int ZeroEnd = 64;
+constexpr int VolumeSectors = 72;
+constexpr int FatOffset = 80;
+constexpr int FatLength = 84;
+constexpr int HeapOffset = 88;
+constexpr int ClusterCount = 92;
+constexpr int Serial = 100;
+constexpr int SectorShift = 108;
+constexpr int ClusterShift = 109;
+constexpr int FatCount = 110;
+}
+
+// Byte offsets in an NTFS boot sector.
+namespace NtfsBoot {
+constexpr int Name = 3;
+constexpr int BytesPerSector = 11;
+constexpr int SectorsPerCluster = 13;
+constexpr int TotalSectors = 40;
+constexpr int MftCluster = 48;
+constexpr int Serial = 72;
+}
 
 Word Le16(const Byte* P)
 {
@@ -87,17 +154,19 @@
 // formatter would not have written.
 bool ParseFat(const Byte* Boot, Int64 DeviceSize, TFatLayout& L)
 {
-    if (Boot[0] != 0xEB && Boot[0] != 0xE9)
-        return false;
-    const Cardinal Bps = Le16(Boot + 11);
-    const Cardinal Spc = Boot[13];
-    const Int64 Reserved = Le16(Boot + 14);
-    const Int64 Fats = Boot[16];
-    const Int64 RootEntries = Le16(Boot + 17);
-    const Byte Media = Boot[21];
-    const Int64 Total = Le16(Boot + 19) ? Le16(Boot + 19) : Le32(Boot + 32);
-    const bool Fat32Layout = Le16(Boot + 22) == 0;
-    const Int64 FatSectors = Fat32Layout ? Le32(Boot + 36) : Le16(Boot + 22);
+    if (Boot[FatBoot::Jump] != 0xEB && Boot[FatBoot::Jump] != 0xE9)
+        return false;
+    const Cardinal Bps = Le16(Boot + FatBoot::BytesPerSector);
+    const Cardinal Spc = Boot[FatBoot::SectorsPerCluster];
+    const Int64 Reserved = Le16(Boot + FatBoot::ReservedSectors);
+    const Int64 Fats = Boot[FatBoot::FatCount];
+    const Int64 RootEntries = Le16(Boot + FatBoot::RootEntries);
+    const Byte Media = Boot[FatBoot::Media];
+    const Cardinal Total16 = Le16(Boot + FatBoot::TotalSectors16);
+    const Int64 Total = Total16 ? Total16 : Le32(Boot + FatBoot::TotalSectors32);
+    const Cardinal FatSectors16 = Le16(Boot + FatBoot::FatSectors16);
+    const bool Fat32Layout = FatSectors16 == 0;
+    const Int64 FatSectors = Fat32Layout ? Le32(Boot + FatBoot::FatSectors32) : FatSectors16;
     if (Bps < 512 || Bps > 4096 || !PowerOfTwo(Bps) || !PowerOfTwo(Spc) || Reserved == 0 || Fats == 0)
         return false;
     if ((Media < 0xF8 && Media != 0xF0) || Total == 0 || FatSectors == 0)
@@ -130,15 +199,15 @@
     L.RootBytes = RootEntries * 32;
     L.DataStart = DataSector * Bps;
     if (L.Bits == 32) {
-        L.RootCluster = Le32(Boot + 44);
+        L.RootCluster = Le32(Boot + FatBoot::RootCluster);
         if (L.RootCluster < 2 || L.RootCluster > L.Clusters + 1)
             return false;
-        const Int64 FsInfo = Le16(Boot + 48);
+        const Int64 FsInfo = Le16(Boot + FatBoot::FsInfoSector);
         if (FsInfo >= 1 && FsInfo < Reserved)
             L.FsInfoStart = FsInfo * Bps;
-        L.Extended = Boot + 64;
+        L.Extended = Boot + FatBoot::Extended32;
     } else {
-        L.Extended = Boot + 36;
+        L.Extended = Boot + FatBoot::Extended16;
     }
     return true;
 }
@@ -241,9 +310,11 @@
     if (!R.Ok())
         return R.Code == RawError::DeviceGone ? R : TRawResult {};
     const Byte* S = Sector.data();
-    if (Le32(S) != 0x41615252 || Le32(S + 484) != 0x61417272 || Le32(S + 508) != 0xAA550000)
+    if (Le32(S + FatFsInfo::LeadSignature) != FatFsInfo::LeadValue ||
+        Le32(S + FatFsInfo::StructSignature) != FatFsInfo::StructValue ||
+        Le32(S + FatFsInfo::TrailSignature) != FatFsInfo::TrailValue)
         return {};
-    const Int64 Count = Le32(S + 488);
+    const Int64 Count = Le32(S + FatFsInfo::FreeCount);
     if (Count <= L.Clusters)
         Free = Count;
     return {};
@@ -259,15 +330,16 @@
     Info.TotalClusters = L.Clusters;
 
     const Byte* Ext = L.Extended;
+    const Byte Signature = Ext[FatExtended::Signature];
     std::optional<String> Label;
-    if (Ext[2] == 0x29 || Ext[2] == 0x28)
-        Info.VolumeSerial = Le32(Ext + 3);
+    if (Signature == FatExtended::SerialAndLabel || Signature == FatExtended::SerialOnly)
+        Info.VolumeSerial = Le32(Ext + FatExtended::Serial);
     if (const TRawResult R = RootDirectoryLabel(Device, L, Label); !R.Ok())
         return R;
     if (Label)
         Info.VolumeName = *Label;
-    else if (Ext[2] == 0x29 && LabelText(Ext + 7) != u"NO NAME")
-        Info.VolumeName = LabelText(Ext + 7);
+    else if (Signature == FatExtended::SerialAndLabel && LabelText(Ext + FatExtended::Label) != u"NO NAME")
+        Info.VolumeName = LabelText(Ext + FatExtended::Label);
 
     std::optional<Int64> Free;
     if (L.Bits == 32)
@@ -285,18 +357,18 @@
 
 bool ParseExFat(const Byte* Boot, Int64 DeviceSize, TVolumeInfo& Info)
 {
-    if (std::memcmp(Boot + 3, "EXFAT   ", 8) != 0)
-        return false;
-    if (std::any_of(Boot + 11, Boot + 64, [](Byte B) { return B != 0; }))
-        return false;
-    const UInt64 VolumeSectors = Le64(Boot + 72);
-    const UInt64 FatOffset = Le32(Boot + 80);
-    const UInt64 FatLength = Le32(Boot + 84);
-    const UInt64 HeapOffset = Le32(Boot + 88);
-    const UInt64 Clusters = Le32(Boot + 92);
-    const int SectorShift = Boot[108];
-    const int ClusterShift = Boot[109];
-    const UInt64 Fats = Boot[110];
+    if (std::memcmp(Boot + ExFatBoot::Name, "EXFAT   ", 8) != 0)
+        return false;
+    if (std::any_of(Boot + ExFatBoot::ZeroStart, Boot + ExFatBoot::ZeroEnd, [](Byte B) { return B != 0; }))
+        return false;
+    const UInt64 VolumeSectors = Le64(Boot + ExFatBoot::VolumeSectors);
+    const UInt64 FatOffset = Le32(Boot + ExFatBoot::FatOffset);
+    const UInt64 FatLength = Le32(Boot + ExFatBoot::FatLength);
+    const UInt64 HeapOffset = Le32(Boot + ExFatBoot::HeapOffset);
+    const UInt64 Clusters = Le32(Boot + ExFatBoot::ClusterCount);
+    const int SectorShift = Boot[ExFatBoot::SectorShift];
+    const int ClusterShift = Boot[ExFatBoot::ClusterShift];
+    const UInt64 Fats = Boot[ExFatBoot::FatCount];
     if (SectorShift < 9 || SectorShift > 12 || ClusterShift > 25 - SectorShift || (Fats != 1 && Fats != 2))
         return false;
     if (Clusters == 0 || FatOffset < 24 || FatOffset + FatLength * Fats > HeapOffset)
@@ -307,7 +379,7 @@
     Info.FileSystemName = u"exFAT";
     Info.MaxComponentLength = NameLength;
     Info.FileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-    Info.VolumeSerial = Le32(Boot + 100);
+    Info.VolumeSerial = Le32(Boot + ExFatBoot::Serial);
     Info.BytesPerSector = 1u << SectorShift;
     Info.SectorsPerCluster = 1u << ClusterShift;
     Info.TotalClusters = static_cast<Int64>(Clusters);
@@ -316,14 +388,14 @@
 
 bool ParseNtfs(const Byte* Boot, TVolumeInfo& Info)
 {
-    if (std::memcmp(Boot + 3, "NTFS    ", 8) != 0)
-        return false;
-    const Cardinal Bps = Le16(Boot + 11);
-    const Byte SpcCode = Boot[13];
+    if (std::memcmp(Boot + NtfsBoot::Name, "NTFS    ", 8) != 0)
+        return false;
+    const Cardinal Bps = Le16(Boot + NtfsBoot::BytesPerSector);
+    const Byte SpcCode = Boot[NtfsBoot::SectorsPerCluster];
     // Above 128 the byte is a negative power of two: 0xF4 is 4096 sectors.
     const UInt64 Spc = SpcCode <= 0x80 ? SpcCode : SpcCode >= 0xF4 ? UInt64(1) << (256 - SpcCode) : 0;
-    const UInt64 TotalSectors = Le64(Boot + 40);
-    const UInt64 MftCluster = Le64(Boot + 48);
+    const UInt64 TotalSectors = Le64(Boot + NtfsBoot::TotalSectors);
+    const UInt64 MftCluster = Le64(Boot + NtfsBoot::MftCluster);
     if (Bps < 512 || Bps > 4096 || !PowerOfTwo(Bps) || !PowerOfTwo(Spc) || TotalSectors > (UInt64(1) << 48))
         return false;
     const UInt64 Clusters = TotalSectors / Spc;
@@ -334,7 +406,7 @@
     Info.FileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
         FILE_PERSISTENT_ACLS | FILE_FILE_COMPRESSION | FILE_VOLUME_QUOTAS | FILE_SUPPORTS_SPARSE_FILES |
         FILE_SUPPORTS_REPARSE_POINTS | FILE_SUPPORTS_OBJECT_IDS | FILE_SUPPORTS_ENCRYPTION | FILE_NAMED_STREAMS;
-    Info.VolumeSerial = Le32(Boot + 72);
+    Info.VolumeSerial = Le32(Boot + NtfsBoot::Serial);
     Info.BytesPerSector = Bps;
     Info.SectorsPerCluster = static_cast<Cardinal>(Spc);
     Info.TotalClusters = static_cast<Int64>(Clusters);
